When a round-trip check fails, the output is hard to read. Both sides are printed as raw UTF-16LE bytes. The table test adds its input with real line breaks and raw control characters, and the ANSI test adds nothing. A lost blank line or a stray control character is exactly what these tests exist to catch, and it is hard to spot that way. A failure in either test should say at which byte and line the written file departs from the expected one, and show both as escaped text. The table test should also show its input escaped. What is compared must stay as strict as it is.

Both tests hand the result of `RoundTrip` straight to `EXPECT_EQ`, next to a `Utf16Bytes(..., true)` value. That is the right comparison for a byte-for-byte promise, but a poor thing to read when it fails. GoogleTest prints the two `std::string` values as bytes, so ordinary ASCII text appears with a zero byte after each character. The reader has to filter those out and then compare two long lines by eye.

The only help today is `EncodeUtf8(c.input)` in the table test. It converts the input to UTF-8 but leaves control characters as they are, so `\r\n` becomes a real line break and `\x1A` goes to the console as a raw byte. For an empty input the message is empty too, and the failure does not say which case it came from. The ANSI test streams no message at all. In tests about line ends and stray characters, the significant parts are therefore the ones that are hardest to see.

I want two small helpers in the anonymous namespace. `EscapedText` puts UTF-16 text on one line: printable ASCII stays, carriage return and line feed become `\r` and `\n`, and any other code unit becomes `\u` with four hex digits. `DescribeDifference` takes the written and the expected bytes, finds the first position where they differ, and reports that byte, the line it falls on, and both sides as escaped text. I escape code units rather than going through UTF-8 because invisible characters outside ASCII then show up as well. That leaves no use for `EncodeUtf8`, so its include goes and `<algorithm>` comes in for `std::mismatch` and `std::count`.

Comparing decoded text instead of bytes would give nicer output from GoogleTest directly, but it would weaken the check: `FromUtf16Bytes` drops an odd last byte, so a file with one extra byte could pass. I keep `EXPECT_EQ` on the bytes and use the decoding for the message only. In that odd-byte case the two texts may look the same, but the byte position and the raw values from `EXPECT_EQ` still show the difference. Whether `FromUtf16Bytes` also strips the byte-order mark still has to be checked; if it keeps the mark, it simply appears as `\uFEFF` at the start of a text.

The ANSI test makes a good worked example. Its expected text is `[$version 2$]\r\n[a]\r\nk=\u00E9\r\n`. Suppose the writer produced `?` in place of the last letter. Today the failure shows two byte strings and no position. With the helper it says the first difference is at byte 46, line 3: two bytes of byte-order mark, then 22 code units of two bytes each, with two line feeds before that point. Below that, the written text shows `k=?` and the expected text shows `k=\u00E9`. For a table input such as `k\x1A=v`, the present message contains the raw control byte, whereas the new one reads `k\u001A=v`.

For the table input I prefer `SCOPED_TRACE` to another streamed message. The trace is set before `RoundTrip` runs, so it also labels any failure that call raises itself, which is probably possible if the helper checks its load and save steps. An empty input still gets the `input: ` label. The difference itself belongs on the `EXPECT_EQ`, because GoogleTest evaluates the streamed part only when the comparison fails, so `DescribeDifference` is never asked about equal strings there.

One string may be a prefix of the other, for instance when a final line end is missing. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported byte is the length of the shorter string, and taking that many bytes of `expected` stays in range. No new case is needed to pin this down, since the inputs, the expected values and the load flags passed to `RoundTrip` are the same as before. To try the message out, it is enough to alter one expected value locally and read the failure.

@@ -2,15 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
-#include "common/utf8.h"
 #include "qdsfile/load_helpers.h"
 #include "support/test_support.h"
 
 namespace qds::test {
 namespace {
+
+// `text` on one line, for a failure message: line ends and whatever else is
+// not printable ASCII are written as escapes.
+std::string EscapedText(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else if (unit == u'\r' || unit == u'\n') {
+      out += unit == u'\r' ? "\\r" : "\\n";
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Where the bytes written first differ from those expected, and both as text.
+std::string DescribeDifference(std::string_view written, std::string_view expected) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - written.begin());
+  const std::u16string before = FromUtf16Bytes(expected.substr(0, offset));
+  const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+  return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  written:  " + EscapedText(FromUtf16Bytes(written)) +
+         "\n  expected: " + EscapedText(FromUtf16Bytes(expected));
+}
 
 TEST(RoundTripTest, KeptCommentsComeBackByteForByte) {
   static const struct {
@@ -45,17 +74,20 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    std::u16string expected(c.expected.empty() ? c.input : c.expected);
-    EXPECT_EQ(RoundTrip(dir.path(), Utf16Bytes(c.input, true), KeepComments | Lenient),
-              Utf16Bytes(expected, true))
-        << EncodeUtf8(c.input);
+    SCOPED_TRACE("input: " + EscapedText(c.input));
+    const std::string expected = Utf16Bytes(c.expected.empty() ? c.input : c.expected, true);
+    const std::string written =
+        RoundTrip(dir.path(), Utf16Bytes(c.input, true), KeepComments | Lenient);
+    EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
   }
 }
 
 TEST(RoundTripTest, AnsiFileIsWrittenAsUtf16) {
   ScratchDir dir;
-  EXPECT_EQ(RoundTrip(dir.path(), "[$version 2$]\r\n[a]\r\nk=\xE9\r\n", KeepComments),
-            Utf16Bytes(u"[$version 2$]\r\n[a]\r\nk=\u00E9\r\n", true));
+  const std::string expected = Utf16Bytes(u"[$version 2$]\r\n[a]\r\nk=\u00E9\r\n", true);
+  const std::string written =
+      RoundTrip(dir.path(), "[$version 2$]\r\n[a]\r\nk=\xE9\r\n", KeepComments);
+  EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
 }
 
 }  // namespace
